At a positive temperature, FermiLevelOfDensity finds the level by halving a bracket until its width falls to 1e-14. That takes about fifty evaluations of the Fermi–Dirac integral, and each one is a full numerical quadrature, even though the search starts from a good estimate. I would like the level search to converge in a handful of integral evaluations for both dilute and heavily doped leads, so that sweeping doping or temperature stays cheap. It must remain as robust and as accurate as it is today. FermiDiracHalf should keep returning the values it returns now.

The search in FermiLevelOfDensity is plain bisection. It takes a start called guess, puts lo and hi four units of η on either side, widens them if the root lies outside, and then halves the interval until hi - lo is no larger than 1e-14 times the larger of 1 and the magnitude of hi. A bracket 8 wide has to be halved 50 times to get below 1e-14. The cap of 200 steps is therefore only a safety limit, and the ordinary cost is about fifty steps.

Each of those steps calls FermiDiracHalf, which is not a cheap formula. It calls piece once for η at or below zero and twice above zero. Each piece has 64 panels with eight points per panel, so one call needs 512 or 1024 occupations, each with at least one exponential. Fifty such calls for a single level is a lot of work, and bisection uses only the sign of each comparison and discards the size of the mismatch.

What is missing is the derivative of the integral. Differentiating the occupation f by η gives f(1 − f), so the derivative is the same integral with that factor in place of f. It can be accumulated at the quadrature points that piece already visits, and it needs two multiplications more instead of another exponential. I therefore want piece to return a value together with a slope, and a function inside the anonymous namespace to combine the pieces into the full integral and its derivative.

The filled part below the edge needs some care. The value subtracts the filled occupation inside the piece and adds the closed form with 2/3 back outside it. The slope needs neither correction, because f(1 − f) is already concentrated around the edge. Below eta - kTail, with kTail equal to 60, the factor is smaller than exp(−60), so leaving that region out of the slope does not matter. The slope of one piece is then its share of the total derivative, not the derivative of that piece's own value, because the limits of the piece move with η. The comment has to say this.

With the slope available, I choose Newton's method on the logarithm of the integral and not on the integral itself. In the dilute limit the integral tends to exp(η), so its logarithm is almost a straight line and a single step is nearly exact. In the degenerate limit the logarithm grows like 1.5 ln η, which is also gentle. The step is log(ratio / value) times value / slope. Newton on the plain integral would also work, but it would handle the exponential regime less well when the start is far from the root.

I keep the bracket instead of trusting Newton alone. Each evaluation moves lo or hi to the current η, exactly as bisection does now, and a step that would land outside the bracket is replaced by the midpoint. The test is written so that a NaN step also falls back to the midpoint. The comparison with the bounds must be inclusive: if the integral matches ratio exactly, the step is zero and the next point equals hi, and a strict comparison would throw that converged point away and jump to the middle.

Take a density for which ratio is 0.7651470246, the value of the integral at η = 0. The guess is ln(ratio), about −0.2677, and the bracket runs from about −4.268 to 3.732. Bisection probes −0.268, then 1.732, then 0.732, and needs 50 halvings to finish. At the guess the integral is about 0.616 and its derivative about 0.508, so the first Newton step moves to about −0.005. The error then shrinks roughly quadratically, and I expect about five steps in total.

A dilute example shows the other regime. With ratio equal to exp(−20), the guess is −20 and the true root lies above it by less than 1e-9. Bisection still starts from the interval −24 to −16, moves to −18 after its first probe, and needs 46 halvings before the width meets a tolerance of about 2e-13. The Newton step covers the tiny remaining distance at once, and a second step confirms that nothing more is left to correct. The two evaluations that check the bracket ends come on top of this in both examples.

The loop needs a second stopping rule, because Newton's method often approaches the root from one side and leaves the other bound where it was. The bracket width alone could then keep the loop running long after η has settled. I stop when the step is no larger than the same relative tolerance of 1e-14, with the same floor of 1, and I keep the width condition in the loop header. The tolerance is now used twice, so it deserves a name beside the quadrature constants, and so does the limit of 200 steps.

Keeping the width condition also preserves a corner case. The header asks for a positive density, but a density of zero currently gives an infinite negative guess, a NaN width and no iterations, so the result is minus infinity. With the same loop header and η starting at guess, that result stays the same. The branch for temperatures that are not positive returns before any of this, so it is not involved.

FermiDiracHalf becomes a thin function that returns the value part. I keep the order of multiplication and addition for that part, so its numbers should not move. The returned Fermi level can differ in its last digits, because it is now the final Newton point and not the midpoint of a tiny interval. The promise in the header is 1e-12 relative in the density, and a tolerance of 1e-14 in η leaves room for that at ordinary dopings. The current–voltage code passes a doping in cm⁻³ times 1e6 and the lead temperature, and its call needs no change.

The existing tests already compare the level with the Boltzmann and filled-band limits and check the round trip through ElectronDensity to 1e-10, and these are the right guards here. A useful addition would be a round trip near the point where ratio crosses 1, since the starting formula switches there, and another at low temperature, where η is large. The number of evaluations is internal to the search, so I would measure it separately and not assert it in a test.

@@ -16,30 +16,44 @@
 // Panels of each piece, and how far in units of kB T the occupation is followed from the edge.
 constexpr int kPanels = 64;
 constexpr double kTail = 60;
+// The search for a level: the tolerance in η, relative above 1, and the most steps it may take.
+constexpr double kTolerance = 1e-14;
+constexpr int kMaxSteps = 200;
 
 double occupation(double x, double eta) {
     const double a = x - eta;
     return a > 0 ? std::exp(-a) / (1 + std::exp(-a)) : 1 / (1 + std::exp(a));
 }
 
+// The integral of order ½, or a part of it, with the same part of its derivative by η.
+struct Integral {
+    double value;
+    double slope;
+};
+
 // ∫_a^b √x g(x) dx with x = t², where g is the occupation less the filled part (`filled` 1
-// below the edge, 0 above): smooth on each piece that does not cross the edge.
-double piece(double a, double b, double eta, double filled) {
+// below the edge, 0 above): smooth on each piece that does not cross the edge. The slope is
+// ∫_a^b √x f (1 − f) dx with f the occupation; the filled part has no share in it.
+Integral piece(double a, double b, double eta, double filled) {
     const double ta = std::sqrt(a);
     const double tb = std::sqrt(b);
     const double h = (tb - ta) / kPanels;
-    double sum = 0;
+    double value = 0;
+    double slope = 0;
     for (int k = 0; k < kPanels; ++k) {
         const double mid = ta + (k + 0.5) * h;
         for (std::size_t q = 0; q < kNodes.size(); ++q) {
             for (const double sign : {-1.0, 1.0}) {
                 const double t = mid + sign * 0.5 * h * kNodes[q];
                 const double x = t * t;
-                sum += kWeights[q] * 2 * x * (occupation(x, eta) - filled);
+                const double weight = kWeights[q] * 2 * x;
+                const double f = occupation(x, eta);
+                value += weight * (f - filled);
+                slope += weight * f * (1 - f);
             }
         }
     }
-    return 0.5 * h * sum;
+    return {0.5 * h * value, 0.5 * h * slope};
 }
 
 double thermalEnergy(double temperature) {
@@ -53,20 +67,31 @@
     return 2 * a * std::sqrt(a);
 }
 
-}  // namespace
-
-double FermiDiracHalf(double eta) {
+// The normalised Fermi–Dirac integral of order ½ and its derivative by η.
+Integral halfIntegral(double eta) {
     // The filled part below the edge in closed form, the rest near the edge and in the tail.
     const double filledTo = std::max(eta, 0.0);
     const double low = std::max(0.0, eta - kTail);
     const double high = filledTo + kTail;
-    double sum = (2.0 / 3.0) * filledTo * std::sqrt(filledTo);
+    Integral sum = {(2.0 / 3.0) * filledTo * std::sqrt(filledTo), 0};
     if (eta > 0) {
-        sum += piece(low, eta, eta, 1) + piece(eta, high, eta, 0);
+        const Integral below = piece(low, eta, eta, 1);
+        const Integral above = piece(eta, high, eta, 0);
+        sum.value += below.value + above.value;
+        sum.slope += below.slope + above.slope;
     } else {
-        sum += piece(low, high, eta, 0);
+        const Integral tail = piece(low, high, eta, 0);
+        sum.value += tail.value;
+        sum.slope += tail.slope;
     }
-    return 2 / std::sqrt(constants::pi()) * sum;
+    const double scale = 2 / std::sqrt(constants::pi());
+    return {scale * sum.value, scale * sum.slope};
+}
+
+}  // namespace
+
+double FermiDiracHalf(double eta) {
+    return halfIntegral(eta).value;
 }
 
 double ElectronDensity(double fermi, double mass, double temperature) {
@@ -100,9 +125,21 @@
     while (FermiDiracHalf(hi) < ratio) {
         hi += 2 * (hi - lo);
     }
-    for (int k = 0; k < 200 && hi - lo > 1e-14 * std::max(1.0, std::fabs(hi)); ++k) {
-        const double mid = 0.5 * (lo + hi);
-        (FermiDiracHalf(mid) < ratio ? lo : hi) = mid;
+    // Newton's steps on ln F, which is nearly straight in the dilute limit; the middle of the
+    // bracket is taken instead wherever a step would leave it.
+    double eta = guess;
+    for (int k = 0; k < kMaxSteps && hi - lo > kTolerance * std::max(1.0, std::fabs(hi)); ++k) {
+        const Integral at = halfIntegral(eta);
+        (at.value < ratio ? lo : hi) = eta;
+        double next = eta + std::log(ratio / at.value) * at.value / at.slope;
+        if (!(next >= lo && next <= hi)) {
+            next = 0.5 * (lo + hi);
+        }
+        const double step = std::fabs(next - eta);
+        eta = next;
+        if (step <= kTolerance * std::max(1.0, std::fabs(eta))) {
+            break;
+        }
     }
-    return 0.5 * (lo + hi) * kT;
+    return eta * kT;
 }
